In `ImageDataDevil::Load`, decoding the file, checking its palette and converting it to RGBA are three steps written out inline, and each repeats the same image cleanup before it returns `QS_FAIL`. The DevIL type of the extension is also looked up twice in `Load`, and the palette check asks DevIL twice for the same byte count. Please remove this repetition, so that a failure in any of the three steps shares one cleanup and a further decoding check cannot forget it. Results, log texts and the order of the DevIL steps must stay as they are.

After `ilBindImage(image)`, `Load` runs three steps on the bound image: `ilLoadL` with its error check, the palette check through `PaletteProblem`, and `ilConvertImage` to `IL_RGBA`. Each step has its own failure branch, and each branch ends with `FreeImage()` followed by `return QS_FAIL`. The first two also log a line of their own. The cleanup is correct today, but it is correct three times over, and whoever adds a fourth check on the decoded image has to remember it again.

Two smaller repetitions sit on the same path. `DevilType(extension)` is evaluated once for the GIF refusal and again as the first argument of `ilLoadL`, although the extension does not change in between. `PaletteProblem` calls `ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL)` once to compare it with 1 and once more to put it into the returned text. Neither is costly. The reader still has to confirm that both calls ask for the same thing, and a local constant says so directly.

The three steps need nothing from the object. They work on whatever image DevIL has bound, plus the type, the extension for the log line and the bytes. So I can put them in a file-local function, `DecodeToRgba`, next to `PaletteProblem`, and let it return a `bool`. The image name in `mImage` belongs to the object, so freeing stays with `Load`: one branch calls `FreeImage()` and returns `QS_FAIL` whenever the function returns false. No declaration outside this source file has to change.

I considered a scope guard that frees the image unless `Load` succeeds. It would cover every exit, but it needs access to the private `FreeImage` and a way to disarm it on success, which is more machinery than three branches justify. A private member function would also work, but it would have to be declared in the class, and these steps use no member at all. I also leave the size check that follows in `Load`, because `width`, `height` and `bytesPerPixel` are read there, and they are probably what the object stores as its dimensions afterwards.

Order matters in two places. The palette check has to stay between decoding and conversion, because it inspects colour indices, which no longer exist once the image is RGBA. `LogDevilErrors(L"decoding")` must also run even when `ilLoadL` does not return `IL_TRUE`, so I keep `loaded` and `failed` as two separate statements instead of joining them in a condition that could skip the second call. For the conversion, the present test is `!= IL_TRUE || LogDevilErrors(...)`. The new return value is its exact negation, `== IL_TRUE && !LogDevilErrors(...)`, so the error log is still consulted only when the conversion itself reports success.

Take an indexed picture whose palette has 16 entries and whose highest index is 20. Today `PaletteProblem` returns "colour index 20 past the last palette entry 15", `Load` logs it after "image file refused: ", frees the image and returns `QS_FAIL`. With the new structure, `DecodeToRgba` logs the same line and returns false, and `Load` then frees the image and returns `QS_FAIL`. If DevIL reports indices of 2 bytes instead, the text is "colour indices of 2 bytes" both before and after, now built from the same value that failed the comparison with 1.

The loader returns null when a decoder fails, so the result code is what it depends on, and that code does not change. One detail needs checking: `bytes` reaches `ilLoadL` through a const reference, so `data()` yields a pointer to const. Current DevIL headers declare that parameter as const, so this should compile without a cast.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the structure. A picture that decodes should load with `QS_OK`. One whose data DevIL rejects, and one with an index past its palette, should each give `QS_FAIL` with the same log lines as now. Loading a good picture into the same object after such a failure is also worth a case, because it exercises the shared cleanup.

@@ -43,8 +43,9 @@
 // indices or none past its palette.
 std::wstring PaletteProblem() {
   if (ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX) return {};
-  if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1 || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
-    return L"colour indices of " + std::to_wstring(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL)) + L" bytes";
+  const ILint indexBytes = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+  if (indexBytes != 1 || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
+    return L"colour indices of " + std::to_wstring(indexBytes) + L" bytes";
   const ILint colours = ilGetInteger(IL_PALETTE_NUM_COLS);
   if (colours <= 0 || !ilGetPalette()) return L"colour indices without a palette";
   const ILubyte* indices = ilGetData();
@@ -53,6 +54,22 @@
   const ILubyte highest = *std::max_element(indices, indices + count);
   if (highest < colours) return {};
   return L"colour index " + std::to_wstring(highest) + L" past the last palette entry " + std::to_wstring(colours - 1);
+}
+
+// Decodes a file's bytes into the bound image and converts it to RGBA. False when DevIL fails
+// at either or the palette has a problem; the image is then still the caller's to free.
+bool DecodeToRgba(ILenum type, const std::wstring& extension, const std::vector<std::uint8_t>& bytes) {
+  const bool loaded = ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE;
+  const bool failed = LogDevilErrors(L"decoding");
+  if (!loaded || failed) {
+    QS_LOG(L"DevIL: the %s file is not decoded\n") << extension;
+    return false;
+  }
+  if (const std::wstring problem = PaletteProblem(); !problem.empty()) {
+    QS_LOG(L"image file refused: %s\n") << problem;
+    return false;
+  }
+  return ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE && !LogDevilErrors(L"conversion to RGBA");
 }
 
 }  // namespace
@@ -74,9 +91,10 @@
   // DevIL's readers trust what a file says; only files whose structure holds reach them.
   const ImageGateVerdict verdict = ReadThroughGate(stream, extension, bytes);
   if (!verdict.accepted) return QS_FAIL;
+  const ILenum type = DevilType(extension);
   // DevIL's GIF decoder reads and writes outside its buffers on damaged image data inside
   // well-formed frames, which no check short of decoding can see; the game has no GIF.
-  if (DevilType(extension) == IL_GIF) {
+  if (type == IL_GIF) {
     QS_LOG(L"image file refused: GIF pictures are not decoded (the decoder is unsafe); use PNG\n");
     return QS_FAIL;
   }
@@ -86,19 +104,7 @@
   ilGenImages(1, &image);
   mImage = image;
   ilBindImage(image);
-  const bool loaded = ilLoadL(DevilType(extension), bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE;
-  const bool failed = LogDevilErrors(L"decoding");
-  if (!loaded || failed) {
-    QS_LOG(L"DevIL: the %s file is not decoded\n") << extension;
-    FreeImage();
-    return QS_FAIL;
-  }
-  if (const std::wstring problem = PaletteProblem(); !problem.empty()) {
-    QS_LOG(L"image file refused: %s\n") << problem;
-    FreeImage();
-    return QS_FAIL;
-  }
-  if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE || LogDevilErrors(L"conversion to RGBA")) {
+  if (!DecodeToRgba(type, extension, bytes)) {
     FreeImage();
     return QS_FAIL;
   }
